Every CSV import in these tests that gets a session name gets "Imported", which is also the store's default import session. A flow that ignored the user's answer and always used that default would still pass. The tests should also run imports under other session names, including a non-ASCII name and a file whose comment tag names a different session. They should check that the result box shows the chosen name, that the rows are in that session in the database, and that successive imports into different or already used sessions add up correctly.

The table of result-box cases describes a file, the expected box and the number of stored rows, but it has no say in the session name. The loop calls import(c.text) with the text alone, so the name comes from the helper, and the expected messages show that this name is 'Imported'. After the call, the loop compares outcome->report.imported and db->get_solve_count() with c.stored. Neither of these two numbers depends on the session the rows went into.

That is a real gap, because DEFAULT_CSV_IMPORT_SESSION is also "Imported". Suppose run_csv_import dropped the answer to the session question and passed that default on. The message would still read "into session 'Imported'", the total count would still match, and each case would pass. The answer is one of only two things the user gives the flow, so the tests should notice when it gets lost.

I give Case a session field that defaults to "Imported" and place it last, after details. The existing rows are positional initialisers, so a trailing member with a default leaves them as they are. The loop then passes QString::fromUtf8(c.session) to import. I could change the helper's default to some other name instead, but then the existing expected messages would have to change, and there would still be just one name under test. A field per case keeps the old expectations and lets a new row choose its own name.

Next to the total count, the loop now also compares db->get_total_count(c.session) with c.stored. Together the two say that the rows are in the named session and nowhere else, since the whole database holds exactly as many. For a case that stores nothing, such as empty_file, both counts are 0, so the new check applies to every row of the table without a condition.

Two new rows use the field. The first imports one solve into "朝練", which pins the name both in the English and Japanese message and in the stored session, and so covers the UTF-8 conversion on each path. The second has the comment [Morning][3x3] and imports into "Evening". The program's own export writes comments of this form, so a user who imports such a file again meets exactly this situation. read_csv_solves is documented to produce the solves for the session name it is given, and a comment made only of such tags is not counted as a lost comment. The box should therefore name 'Evening' and carry no remark about comments.

Take the "朝練" row as an example. If the flow always used the default, the box would say 'Imported' where the row expects '朝練', and get_total_count("朝練") would give 0 where it expects 1. The same fault under the present lines, with the single-solve file and the name "Imported", gives the expected message and a total of 1, so nothing fails.

The table clears the database before each case, so it cannot show how several imports live side by side. A separate test does that: three rows go into "Morning", two into "Evening", then one more into "Morning". The expected counts are 4 and 2, with 0 in "Imported" and 6 in all. The third import matters because it shows that a name already in use adds to its session and does not replace the rows there. Its row repeats the first row of the earlier file, which should be harmless: CsvSkipReason has no value for a duplicate, so an import has no way to report one as passed over.

I check outcome->session_name only in this new test, where rows are stored. What the field holds after a failed import is not spelled out in the header, and the table includes such cases, so I leave that question alone there. I also avoid get_session_names(), because its order and its treatment of sessions without solves would still have to be checked, while a count per session answers the question directly.

@@ -67,6 +67,9 @@
         const char* message;
         int stored;
         const char* details = "";
+        // The name given to the session question. "Imported" is also the store's own default, so
+        // only a case with another name shows that the answer is used.
+        const char* session = "Imported";
     };
     const Case cases[] = {
         {"two_good_rows_and_a_cut_line",
@@ -116,6 +119,18 @@
          "Successfully imported 1 solves into session 'Imported'.\n"
          "1件のソルブをセッション 'Imported' にインポートしました。",
          1},
+        {"a_session_name_beyond_ascii", QByteArray(CSV_WEB_HEADER) + "1;12.345;[3x3];R;2025-01-16 08:49:47;\r\n", "information",
+         "Import Complete",
+         "Successfully imported 1 solves into session '朝練'.\n"
+         "1件のソルブをセッション '朝練' にインポートしました。",
+         1, "", "朝練"},
+        // The comment is laid out as the program's own export writes it: the session in it does not
+        // override the answer, and it is no comment of the user's that gets lost.
+        {"a_comment_tag_that_names_another_session",
+         QByteArray(CSV_WEB_HEADER) + "1;12.345;[Morning][3x3];R;2025-01-16 08:49:47;\r\n", "information", "Import Complete",
+         "Successfully imported 1 solves into session 'Evening'.\n"
+         "1件のソルブをセッション 'Evening' にインポートしました。",
+         1, "", "Evening"},
         {"empty_file", "", "warning", "Import Failed",
          "No data was imported. Please check the file format.\n"
          "データがインポートされませんでした。ファイル形式を確認してください。",
@@ -127,11 +142,13 @@
         // of the case before have to go first.
         db->delete_all_solves();
         prompts.clear();
-        const auto outcome = import(c.text);
+        const auto outcome = import(c.text, QString::fromUtf8(c.session));
         // Holds for the cases that store nothing too: a file without usable rows still yields an
         // outcome, with imported at 0.
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->report.imported, c.stored);
+        // Equal counts for the session and the whole database: no row went into another session.
+        EXPECT_EQ(db->get_total_count(c.session), c.stored);
         EXPECT_EQ(db->get_solve_count(), c.stored);
         EXPECT_EQ(prompts.last().kind, QString::fromUtf8(c.kind));
         EXPECT_EQ(prompts.last().title, QString::fromUtf8(c.title));
@@ -139,6 +156,25 @@
         EXPECT_EQ(prompts.last().details, QString::fromUtf8(c.details));
         EXPECT_EQ(prompts.progress_open, 0);
     }
+}
+
+TEST_F(CsvImportFlowTest, each_import_goes_into_the_session_it_was_given) {
+    const auto morning = import(csv_of_rows(3), QStringLiteral("Morning"));
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(morning->session_name, "Morning");
+    EXPECT_EQ(morning->report.imported, 3);
+    const auto evening = import(csv_of_rows(2), QStringLiteral("Evening"));
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->session_name, "Evening");
+    EXPECT_EQ(evening->report.imported, 2);
+    // A name already in use adds to its session and replaces nothing there.
+    const auto again = import(csv_of_rows(1), QStringLiteral("Morning"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->report.imported, 1);
+    EXPECT_EQ(db->get_total_count("Morning"), 4);
+    EXPECT_EQ(db->get_total_count("Evening"), 2);
+    EXPECT_EQ(db->get_total_count("Imported"), 0);
+    EXPECT_EQ(db->get_solve_count(), 6);
 }
 
 TEST_F(CsvImportFlowTest, eight_skipped_rows_name_five_and_every_one_in_the_details) {
